The notice window test queues two notices but looks closely only at the first. For the second it checks just the end state: the done callback ran, the panel is hidden, and it stands at the right edge. A queued notice that never slid in, skipped its hold or still showed the previous text would pass. Please make the test follow the second notice through its run: sliding in along the bottom, holding for about two and a half seconds, sliding out again, and showing its own text alone. The existing checks on the first notice should stay as strict as they are.

The notice test queues two shows and collects one `Seen` record per done callback. For the first show it also takes a position and a picture in the middle of the hold, from a single shot timer at 2500 ms. For the second show nothing is taken while it runs, so all the test knows about it is the record made when it is already over.

That record is weak evidence. It holds the label of the callback, whether the panel is visible, and where it stands. The test expects a hidden panel at `QPoint(right, bottom - 80)` for both shows. The first show already leaves the panel in exactly that state, so a second show that does nothing at all produces a matching record.

Take an available area of 800 by 800 at the origin as an example, so `right` and `bottom` are both 800. The first show ends hidden at (800, 720). Suppose the queue then calls the second callback straight away, without moving the panel. The second record is "2", not visible, (800, 720), and under the present lines every check on it passes. With the new lines no position is collected for the second run, `held` equals `path.end()`, and the assertion on reaching the hold position fails.

The text of the second show has the same gap. If the label kept the first text, the panel would still travel correctly and the callbacks would still be in order, so the present checks notice nothing. With a picture of the second hold, the stale label gives five lines of ink where the test expects one.

I consider a second single shot timer, aimed at the middle of the second hold, as the smallest extension. It would copy what the first show has, but its delay would have to include the whole first run, so any slowness there would shift it. It would also say nothing about the movement before and after the hold. The loop that pumps events already wakes often, so sampling the panel there follows the run wherever it falls in time.

The sampling therefore happens after each `processEvents` call, and only while exactly one callback has run and the panel is visible. Those conditions isolate the second run without any clock arithmetic. Each new position goes into `path` with the time it is first seen, and repeated sightings of the same position are dropped. The first sample at `holdPos` also takes the picture, when the panel has arrived and the text is fully inside the available area.

I leave the first run out of the sampling on purpose. It already has its own observation in mid-hold, and where a fresh panel stands before its first move is a detail this test should not depend on. The second run starts from a panel whose last position the first record pins at the right edge, so its path has a known start.

The samples are not the individual moves. One `processEvents` call may run for up to 50 ms and cover several timer steps, so two neighbouring entries can lie more than one step apart. For that reason I do not compare the difference with `NoticeSlide::kStep`. What must hold for any sampling is that x falls until the hold position and rises after it, that it stays between `right - 250` and `right`, and that y stays at `bottom - 80`.

A panel that jumps straight to the hold position and straight back would satisfy those bounds, so the number of positions matters too. The slide header gives 250 pixels of travel in steps of 2, with 10 ms between steps on the way in and 5 ms on the way out. Even if each sample covers a full 50 ms, the faster way out moves about 20 pixels per sample and still leaves around a dozen positions. Asking for more than five before the hold and at least five after it is a comfortable margin that still excludes a jump.

The hold length is the time between first seeing the panel at `holdPos` and first seeing it elsewhere. `NoticeSlide::kHoldMs` is 2500, but an exact bound would be fragile: a default Qt timer may fire up to five percent early, which is 125 ms here, and the arrival may be noticed one sample late. Allowing 500 ms covers both and keeps the lower bound at 2000 ms, so a missing or much shortened hold still fails. I set no upper bound, because a busy machine can stretch the hold without anything being wrong.

The ink scan now has to run on two pictures, so I move it into a helper, `inkLines`, beside the others in the anonymous namespace. It keeps the grey threshold of 100 and the grouping of consecutive inked rows, and it takes its bounds from the picture, which the test has already checked to be 250 by 80. The five line count and the centring tolerance of 1.5 for the first notice are untouched.

The second text needs care, because the scan counts runs of inked rows rather than real text lines. The word "второй" ends in a letter with a breve, and a blank row between the breve and the letter body would split one line into two runs. I use "три" instead. It is one of the five lines of the first notice and has no detached mark, so it should count as one run in the second picture as it does in the first. The old word takes part in no check, so nothing is lost by replacing it.

With "три" the expected result is easy to state: one entry in `secondLines`, centred at 2 + 127.5 = 129.5 within the same 1.5 pixels. A second picture with the first text gives five entries and fails on the count. An empty label gives none and also fails there, before the centre is computed from a missing entry. If the hold position is never seen, the earlier assertion stops the test first with a clearer message.

I also pin the second record's label to "2", since so far only the first is named. The two shows already run one after the other within the 30 second limit, so following the second adds no waiting beyond one extra grab of the panel. The production code needs no change: the expectations come from what the notice headers promise, namely one slide in, hold and slide out per show, with queued shows waiting their turn. `<algorithm>` is now included explicitly, because `std::find_if` joins the `std::min` and `std::max` that the scan uses.

@@ -13,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "shell/dbus_menu.h"
@@ -47,6 +50,28 @@
 // No session bus: the icon goes to the XEmbed tray whatever this machine
 // runs.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("nembra-test-no-bus")); }
+
+// The left and right ink of each line of text in a picture of the notice
+// panel, from the top down.
+std::vector<std::pair<int, int>> inkLines(const QImage& picture) {
+    std::vector<std::pair<int, int>> lines;
+    bool inLine = false;
+    // Rows with any pixel darker than grey 100 belong to a line. Each run of such rows becomes one
+    // entry, widened to the outermost ink of all its rows.
+    for (int y = 0; y < picture.height(); ++y) {
+        int left = picture.width(), right = -1;
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 100) left = std::min(left, x), right = std::max(right, x);
+        if (right < 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) lines.push_back({left, right});
+        inLine = true;
+        lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -326,10 +351,21 @@
     QPoint heldAt;
     QImage heldPicture;
     bool sawSecondWhileFirstRan = false;
+    // The second run as seen between events: each place the panel stands at and when it is first
+    // seen there, and the panel's picture at the hold position.
+    struct Stop {
+        QPoint pos;
+        qint64 ms;
+    };
+    std::vector<Stop> path;
+    const QPoint holdPos(right - 250, bottom - 80);
+    QImage secondPicture;
     // The second show is queued while the first runs, and each done callback records whether the
     // panel was visible and where it stood.
     notice.show("один\nдва\nтри\nчетыре\nпять"_cp, [&] { done.push_back({"1", panel.isVisible(), panel.pos()}); });
-    notice.show("второй"_cp, [&] { done.push_back({"2", panel.isVisible(), panel.pos()}); });
+    // A word of the first text again: it has no detached mark above its letters, so its ink is one
+    // unbroken run of rows.
+    notice.show("три"_cp, [&] { done.push_back({"2", panel.isVisible(), panel.pos()}); });
     QTimer::singleShot(2500, [&] {  // mid-hold of the first
         heldAt = panel.pos();
         heldPicture = panel.grab().toImage();
@@ -339,9 +375,16 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (done.size() < 2 && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (done.size() < 2 && clock.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Between the two done callbacks a visible panel is the second notice's.
+        if (done.size() != 1 || !panel.isVisible()) continue;
+        if (path.empty() || path.back().pos != panel.pos()) path.push_back({panel.pos(), clock.elapsed()});
+        if (secondPicture.isNull() && panel.pos() == holdPos) secondPicture = panel.grab().toImage();
+    }
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].text, "1");
+    EXPECT_EQ(done[1].text, "2");
     EXPECT_TRUE(sawSecondWhileFirstRan);
     EXPECT_EQ(heldAt, QPoint(right - 250, bottom - 80));
     for (const Seen& s : done) {
@@ -351,30 +394,41 @@
     }
     EXPECT_FALSE(notice.busy());
 
+    // The second notice makes the whole trip itself: in along the bottom of the available area, a
+    // hold, and out again.
+    const auto held = std::find_if(path.begin(), path.end(), [&](const Stop& s) { return s.pos == holdPos; });
+    ASSERT_TRUE(held != path.end()) << "the second notice must reach the hold position";
+    // Several places on either side of the hold: the panel slides and does not jump. One sample may
+    // cover several steps, so the distance between two places is not fixed.
+    EXPECT_GT(held - path.begin(), 5);
+    ASSERT_GT(path.end() - held, 5);
+    // Half a second covers the timer's tolerance and a late sample of the arrival.
+    EXPECT_GE((held + 1)->ms - held->ms, NoticeSlide::kHoldMs - 500);
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        SCOPED_TRACE(testing::Message() << "place " << (it - path.begin()) << " of the second run");
+        EXPECT_EQ(it->pos.y(), bottom - 80);
+        EXPECT_GE(it->pos.x(), right - 250);
+        EXPECT_LE(it->pos.x(), right);
+        // Leftwards up to the hold, rightwards after it.
+        if (it != path.begin()) EXPECT_EQ(it->pos.x() > (it - 1)->pos.x(), it > held);
+    }
+
     // Five lines, each centred on the label, which reaches past the panel's
     // right edge: 2 + 255 / 2, about 4.5 pixels right of the panel's centre.
     ASSERT_EQ(heldPicture.size(), QSize(250, 80));
     // A pixel near the bottom-left corner shows the panel's own colour with no border drawn over
     // it.
     EXPECT_EQ(heldPicture.pixelColor(1, 78), QColor(166, 202, 240));
-    std::vector<std::pair<int, int>> lines;  // left and right ink of each line
-    bool inLine = false;
-    // Rows with any pixel darker than grey 100 belong to a line. Each run of such rows becomes one
-    // entry, widened to the outermost ink of all its rows.
-    for (int y = 0; y < 80; ++y) {
-        int left = 250, right = -1;
-        for (int x = 0; x < 250; ++x)
-            if (qGray(heldPicture.pixel(x, y)) < 100) left = std::min(left, x), right = std::max(right, x);
-        if (right < 0) {
-            inLine = false;
-            continue;
-        }
-        if (!inLine) lines.push_back({left, right});
-        inLine = true;
-        lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
-    }
+    const auto lines = inkLines(heldPicture);
     ASSERT_EQ(lines.size(), 5u);
     // (left + right + 1) / 2 is the middle of the ink span with its right pixel included. It
     // should sit within 1.5 of 2 + 127.5 = 129.5 for every line.
     for (const auto& [left, right] : lines) EXPECT_NEAR((left + right + 1) / 2.0, 2 + 255 / 2.0, 1.5);
-}
+
+    // The second notice shows its own single line, with nothing left of the
+    // first text, centred the same way.
+    ASSERT_EQ(secondPicture.size(), QSize(250, 80));
+    const auto secondLines = inkLines(secondPicture);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NEAR((secondLines[0].first + secondLines[0].second + 1) / 2.0, 2 + 255 / 2.0, 1.5);
+}
